An extension can read and write a host object's published values by name, but it cannot find out what is published. It must already know each name, type number and byte length: a number with the wrong length is refused, and a long text is cut while the call still reports success. Let extensions look up three more functions. confGetName takes an index from 0 and returns null past the end. confGetType returns the type number. confGetLength stores the bytes confGetVal needs for the whole value, including a text's NUL. confGetVal and confSetVal must answer as before.

The configurable constructor registers two functions, confGetVal and confSetVal, and both expect the caller to know everything in advance. The caller passes a name, a type number and a length, and gets back a return code. Nothing registered there tells an extension which names exist, which type a name has, or how many bytes its value takes. An extension author therefore has to hard-code this knowledge, and the knowledge goes stale when a variable of the host object changes its type or width.

The length matters most, because a wrong guess has two different outcomes. For confInt, confFloat and confBool, read compares length with size and returns sdkNotFound on any difference. A null name gets the same code, so the code alone does not say that the length was the mistake. For a text, read copies as much as fits, zeroes the rest and then sets the last byte of the buffer to 0. It returns sdkOk whether or not the text was cut.

Take a text "abcdefgh" and a buffer of 8 bytes. Today copied is 8, the memset clears 0 bytes, and out[7] becomes 0, so the extension holds "abcdefg" with sdkOk. It can suspect a cut because the buffer is full, but a text of exactly 7 characters fills the buffer in the same way. With the new function, confGetLength stores 9 first. A read with 9 bytes copies 8, zeroes 1, and the final write to out[8] touches only that zero.

For a number, take a published int of 4 bytes called "count". An extension that assumes 8 bytes gets sdkNotFound from confGetVal today and has to guess again. Afterwards confGetType answers 2, which is confInt, and confGetLength stores 4. The extension can then choose a 4-byte buffer, and the unchanged comparison in read accepts it.

One alternative is to make confGetVal itself more talkative, for instance by returning a distinct code when a text is cut, or by storing the needed length somewhere. I reject both. Extensions compiled against the present function probably test for sdkOk, and a new code would turn a call that works for them into a failure. An extra parameter would change the signature behind a name that is looked up as an untyped pointer, so the mismatch would not show at compile time. New names leave those callers alone.

Converting between number widths inside read and write is another option, but it solves less. It would not help with texts or with finding names, and it would turn a refusal into a success that might lose digits. The comment in read says plainly that numbers are not converted, and I keep that rule. I only add where the accepted size can be learned.

confGetName follows the convention that collGetUid already has for types: the index counts from 0, and an index at or past the number of elements gives null. A caller loops until null and needs no separate count. The order is the order of the publish calls, since publish appends to elements_. The pointer it returns comes from the name inside the element. The element is held by a unique_ptr, so a later publish may move the vector's storage but not the element or its name, and the pointer stays good as long as the object lives.

elements_ is private, and the header stays as it is, so a free function cannot walk the vector. A lambda written inside the constructor has the access of a member function, and one without captures converts to a plain function pointer. I assign it to a variable with an explicit pointer type, because addMethod deduces its template argument from a pointer and does not accept a lambda object directly. confGetType and confGetLength need only findElement, which is public, so they can be ordinary functions in an unnamed namespace.

For confGetLength I cannot simply return size. The element's size field means nothing for a text: the test object publishes its text with size 0. The function has to look at the std::string and add 1 for the NUL, so an empty text needs 1 byte. That also fits read, where a buffer of length 0 is refused for a text. For the three number types the answer is size itself, because that is the only length read takes. Any other type gives sdkNotFound.

A text can be replaced through confSetVal while another thread asks for its length, so the measurement takes the element's lock, as read and write do. The answer still describes only that moment. If the text grows between confGetLength and confGetVal, the read cuts it as it does today. An extension that cares can ask for the length again after reading and repeat. The type needs no lock, since publish passes it to the element's constructor before the element can be found.

All functions that take a handle and a name need the same opening: hostCall with sdkNotNow as the failure value, then fromHandle, then the null check on the name. confGetVal and confSetVal already repeat this, and two more functions would make four copies. I move it into one template, withConfigurable, and let all four pass a body. The order of the checks stays, so a bad handle with a null name still gives sdkWrongObject. The bodies still run inside hostCall, so an exception from an overridden getValue or setValue still becomes sdkNotNow.

Names that only an overridden getValue answers are outside the new functions. The virtual interface has no way to ask for a type or a length, and trying each type in turn could have side effects. So confGetType and confGetLength return sdkNotFound for such names, and confGetName does not list them. The opening comment says that the three describe the published elements alone, so nobody takes the list for everything that confGetVal can answer.

Some comments need care. The remark that a second element under the same name is never reached becomes false, because confGetName walks the vector and lists both. I reword it to say that the second one is never read or written. The header asks for unique names, so I do not filter duplicates. The remark about casting across from sdkExtensionObject now applies to every function the constructor registers.

A test should publish a text, an int, a float and a bool, fetch the three functions through findMethod, and walk the names until null at index 4. It should check each type number, the width of each number, and lengths 1 and 9 for an empty text and a text of 8, followed by a read with 9 bytes that returns the text whole. It should also check sdkWrongObject for a foreign handle, and sdkNotFound for an unknown name and a null length pointer. The existing checks of confGetVal and confSetVal should pass untouched.

@@ -3,7 +3,8 @@
  * sdkExtensionObject enters its address in a locked set and destroying it removes it; the static
  * functions pass a handle through fromHandle, which consults that set, before using the object.
  * configurable answers from its published elements first and from its virtual getValue and
- * setValue otherwise. typesCollection finds a record by uid and forwards to that record's function
+ * setValue otherwise; its confGetName, confGetType and confGetLength describe the published
+ * elements alone. typesCollection finds a record by uid and forwards to that record's function
  * pointers.
  */
 #include "extensions/common/sdkObjects.h"
@@ -82,6 +83,8 @@
         const size_t copied = std::min(length, text.size());
         std::memcpy(out, text.data(), copied);
         std::memset(out + copied, 0, length - copied);
+        // A text as long as the buffer or longer loses its end here, and the result is sdkOk all the
+        // same; confGetLength tells the length that keeps the whole text.
         out[length - 1] = 0;
         return sdkOk;
     }
@@ -89,7 +92,7 @@
     case confFloat:
     case confBool:
         // Numbers are not converted: a 4-byte buffer for an 8-byte variable is refused, not partly
-        // filled.
+        // filled. confGetLength tells the size that is accepted.
         if (length != size)
             return sdkNotFound;
         std::memcpy(destination, value, size);
@@ -121,11 +124,76 @@
     }
 }
 
-// confGetVal and confSetVal cast the handle from sdkExtensionObject across to configurable, so the
-// object has to derive from both for them to find it.
+namespace {
+
+// What the functions taking a handle and a name have in common; body gets the object behind the
+// handle. Whatever is thrown below, also by an overridden getValue or setValue, reaches the caller
+// as sdkNotNow.
+template <typename body_t> int withConfigurable(sdkHandle_t object, const char* name, body_t&& body) {
+    return ext::hostCall<int>(sdkNotNow, [&]() -> int {
+        auto* self = sdkExtensionObject::fromHandle<configurable>(object);
+        if (!self)
+            return sdkWrongObject;
+        if (!name)
+            return sdkNotFound;
+        return body(*self);
+    });
+}
+
+// The confTypeEn_t number of a published element, or a negative return code.
+int confGetType(sdkHandle_t object, const char* name) {
+    return withConfigurable(object, name, [&](configurable& self) -> int {
+        // The type is set before the element can be found, so it is read without the lock.
+        if (const confValueElem_t* element = self.findElement(name))
+            return element->type;
+        return sdkNotFound;
+    });
+}
+
+// Stores the number of bytes confGetVal needs to hand over the whole value as it is now.
+int confGetLength(sdkHandle_t object, const char* name, size_t* length) {
+    return withConfigurable(object, name, [&](configurable& self) -> int {
+        confValueElem_t* element = self.findElement(name);
+        if (!element || !length)
+            return sdkNotFound;
+        // confSetVal may replace a text meanwhile, so it is measured under the element's lock.
+        std::lock_guard guard(element->lock);
+        switch (element->type) {
+        case confString:
+            // One more for the NUL: a text of 8 needs 9, an empty one needs 1.
+            *length = static_cast<const std::string*>(element->value)->size() + 1;
+            return sdkOk;
+        case confInt:
+        case confFloat:
+        case confBool:
+            *length = element->size;
+            return sdkOk;
+        default:
+            return sdkNotFound;
+        }
+    });
+}
+
+} // namespace
+
+// The functions registered here cast the handle from sdkExtensionObject across to configurable, so
+// the object has to derive from both for them to find it.
 configurable::configurable(methodsList& methods) {
+    // As with collGetUid, an index at or past the number of elements gives null. A lambda in this
+    // place may use the private elements_.
+    const char* (*confGetName)(sdkHandle_t, unsigned) = [](sdkHandle_t object, unsigned index) -> const char* {
+        return ext::hostCall<const char*>(nullptr, [&]() -> const char* {
+            auto* self = sdkExtensionObject::fromHandle<configurable>(object);
+            if (!self || index >= self->elements_.size())
+                return nullptr;
+            return self->elements_[index]->name.c_str();
+        });
+    };
     methods.addMethod("confGetVal", &configurable::confGetVal);
     methods.addMethod("confSetVal", &configurable::confSetVal);
+    methods.addMethod("confGetName", confGetName);
+    methods.addMethod("confGetType", &confGetType);
+    methods.addMethod("confGetLength", &confGetLength);
 }
 
 int configurable::getValue(const char*, int, void*, size_t) {
@@ -138,11 +206,13 @@
 
 void configurable::publish(const std::string& name, void* value, size_t size, confTypeEn_t type) {
     // Only the pointer is stored, so the variable must stay valid as long as the element may be
-    // used. The unique_ptr keeps the element's address fixed while the vector grows.
+    // used. The unique_ptr keeps the element's address fixed while the vector grows, and with it
+    // the name that confGetName hands out.
     elements_.push_back(std::make_unique<confValueElem_t>(this, name, value, size, type));
 }
 
-// The first match wins, so a second element published under the same name is never reached.
+// The first match wins, so a second element published under the same name is never read or written,
+// though confGetName lists it too.
 confValueElem_t* configurable::findElement(const std::string& name) {
     for (const auto& element : elements_)
         if (element->name == name)
@@ -151,31 +221,20 @@
 }
 
 int configurable::confGetVal(sdkHandle_t object, const char* name, int type, void* destination, size_t length) {
-    // Whatever is thrown below, also by an overridden getValue, reaches the caller as sdkNotNow.
-    return ext::hostCall<int>(sdkNotNow, [&]() -> int {
-        auto* self = sdkExtensionObject::fromHandle<configurable>(object);
-        if (!self)
-            return sdkWrongObject;
-        if (!name)
-            return sdkNotFound;
+    return withConfigurable(object, name, [&](configurable& self) -> int {
         // A published element's answer is final: a type mismatch gives sdkNotFound and does not
         // fall through to getValue.
-        if (confValueElem_t* element = self->findElement(name))
+        if (confValueElem_t* element = self.findElement(name))
             return element->read(type, destination, length);
-        return self->getValue(name, type, destination, length);
+        return self.getValue(name, type, destination, length);
     });
 }
 
 int configurable::confSetVal(sdkHandle_t object, const char* name, int type, const void* source, size_t length) {
-    return ext::hostCall<int>(sdkNotNow, [&]() -> int {
-        auto* self = sdkExtensionObject::fromHandle<configurable>(object);
-        if (!self)
-            return sdkWrongObject;
-        if (!name)
-            return sdkNotFound;
-        if (confValueElem_t* element = self->findElement(name))
+    return withConfigurable(object, name, [&](configurable& self) -> int {
+        if (confValueElem_t* element = self.findElement(name))
             return element->write(type, source, length);
-        return self->setValue(name, type, source, length);
+        return self.setValue(name, type, source, length);
     });
 }
 
